The "_filter_large_blur" effect stops behaving as a blur once `g_Radius` goes above about 16. The horizontal pass runs out of taps before the vertical one, so the two directions spread by different amounts. The blurred picture is also cut off after roughly 64 pixels, however large the radius is. A wide radius should give a soft blur that spreads equally in both directions and keeps widening in proportion to `g_Radius`, up to a radius of at least 250 pixels. Radii of 16 and below, which the entity shadows use, must look exactly as they do today.

The blur is a separable Gaussian that runs at half resolution. `fx_end` turns `g_Radius` into `sigma` by multiplying it by 1.5, then builds two tap sets with `sigma / 2`: `across`, which is unfolded, and `down`, which is folded. `blur_taps` wants to reach `ceil(sigma * 2.5)` texels, but it cuts that to `kMax - 1` for unfolded taps and to twice that for folded ones. With `kMax` at 32, the limits are 31 texels horizontally and 62 vertically.

As long as the wanted reach stays within 31, neither limit matters. Radius 16 gives a `sigma` of 24, so 12 in half texels and a reach of 30. Radius 17 gives 12.75 in half texels and a wanted reach of 32, which the horizontal pass cuts to 31 while the vertical pass keeps all 32. From there on the two passes no longer apply the same kernel, and the gap grows with the radius.

Radius 40 shows how bad it becomes. `sigma` is 60, or 30 in half texels, and the Gaussian wants a reach of 75. The horizontal pass stops at 31, barely one standard deviation, so its normalised weights are close to a box. The vertical pass stops at 62, about two standard deviations. A round shape would be smeared differently along each axis.

The rectangles make it worse, because they are all derived from `across.reach`. For radius 40, `reach` is 32, so the upscale covers 32 half texels around the drawing, which is 64 pixels, and the vertical picture is chopped there even though its taps go further. The vertical pass covers 33 rows beyond the drawing and reads up to 62 rows beyond those, while the horizontal pass only fills 65. The remaining rows hold whatever `pass_surface` had before.

Raising `kMax` is the obvious idea, but it looks like the wrong one. The arrays go to the shader as `u_offsets` and `u_weights` with exactly `BlurTaps::kMax` entries, so the shader's own declaration probably has to match and would need to change with it. It would also only move the limit, and every extra tap costs a fetch on every pixel of a wide area.

Repeating the blur is the other candidate, since variances add and several narrow rounds make one wide one. The number of rounds grows with the square of the radius, though, so a radius of 100 would need dozens of passes at the unfolded limit. Running the same two passes on a smaller picture keeps the tap count bounded and makes each pass cheaper as the radius grows. The existing comment in `fx_begin` already argues that a blur holds no detail finer than its reach, and that argument only gets stronger for a wide one.

So the effect picks how many times to halve the layer: once as today, and again while the Gaussian would reach 32 texels or more at that size. I cap this at five halvings, a scale of 32. That carries the full reach up to a `sigma` of 396.8, a radius of about 264. For radius 40 the wanted reach is 75 at scale 2, 38 at scale 4 and 19 at scale 8, so it settles on three halvings. Nineteen texels of 8 pixels are 152 pixels, which matches two and a half times the `sigma` of 60.

Jumping straight from the layer to an eighth would alias. The first pass places each sample between four texels of a picture twice its own size, so it averages exactly those four and would skip most of the pixels in a larger step. I therefore keep that relation intact and build the intermediate pictures one halving at a time, each one a linearly filtered copy of the previous. The horizontal pass then reads the last of them, or the layer itself when there is only one halving. The linear copy that already serves the upscale does this job too, so it only needs a more general name.

The intermediate pictures must be transparent around the copied area, because the horizontal pass reads well outside it. The layer gets away with clearing just last frame's rectangle, but here I prefer to clear the whole picture before copying. These surfaces are at most half the target's size on each side, and a full clear avoids tracking another rectangle for each level. The copied area is the drawn rectangle reduced with outward rounding and grown by one texel, which also absorbs the small shift that odd sizes introduce.

The pass rectangles keep their present form but are expressed in the blur's own texels, and the upscale rectangle multiplies by the scale instead of by 2. I also give both tap sets the same limit of 31. Above a radius of about 264 the kernel is still cut, but equally in both directions. It also means the vertical taps never reach further than `across.reach`, so the rows they read are always covered by the horizontal pass.

The scale is chosen in `fx_begin`, because that is where the work surfaces are sized, and it is stored in the effect for `fx_end`. `sigma` is still read in `fx_end`, so a radius set between the two calls keeps taking effect there. At worst that one drawing uses a scale chosen for the old radius, with the shared limit keeping both directions even. The sigma calculation moves to one helper, so both functions fall back to radius 1 in the same way when the parameter has no values.

The blur reuse needs a look as well. It compares the generation of the blurred texture and the last `sigma`. A new radius changes `sigma`, so the blur is redone, and resizing the surfaces probably makes new textures with new generations anyway. The intermediate pictures are only read while the blur is being redone, so they can be refreshed inside that same branch and need no generation of their own. When the radius shrinks, the pictures no longer needed are freed in `fx_begin`, and `fx_destroy` has to free the rest. I rename `half_surface` to `blurred_surface`, since it is no longer always half the size.

For small radii nothing should move. Radius 2 gives 1.5 half texels and a reach of 4, so it stays at one halving with no intermediate pictures. The scale is 2, the reduced rectangle is the same division by 2 with the same rounding up, and both passes get the same taps and areas as now. The entity shadow renderer creates this effect with its own `kBlurRadius`, which a test expects to be 2, so its shadows keep their look and their cost.

A render test should draw a large square in the middle of a big target with radius 40 and read pixels at equal distances beside and above it. They should agree within a small tolerance, and a pixel about 80 pixels from the edge should be visibly tinted, where today the upscale never gets that far. A second case should change the radius from 40 to 2 on the same effect and compare it with a fresh effect at radius 2, which pins down the resizing and freeing. Running the same unchanged drawing twice at radius 40 should also give the same picture, so that the reuse path is covered at the smaller scale.

@@ -19,6 +19,10 @@
     int x0, y0, x1, y1;
     PixelRect grown(int dx, int dy, int w, int h) const {
         return {std::max(0, x0 - dx), std::max(0, y0 - dy), std::min(w, x1 + dx), std::min(h, y1 + dy)};
+    }
+    // The pixels that hold this rectangle in a picture `factor` times smaller.
+    PixelRect reduced(int factor) const {
+        return {x0 / factor, y0 / factor, (x1 + factor - 1) / factor, (y1 + factor - 1) / factor};
     }
 };
 
@@ -29,12 +33,15 @@
     // Work surfaces while the effect is active.
     int layer_surface = -1;
     int pass_surface = -1;
-    int half_surface = -1;
+    int blurred_surface = -1;
+    // The layer halved once, twice and so on, down to twice the blur's size (none when the blur runs at half).
+    std::vector<int> reduced_surfaces;
+    int halvings = 1;  // from the layer's size to the blur's
     bool active = false;
     double proj[4] = {0, 0, 0, 0};
     // The pixels of the layer surface drawn last frame (the rest of it is clear).
     PixelRect drawn{0, 0, 0, 0};
-    // The layer's drawing last frame, and the blurred half surface's generation once it was blurred from it: a
+    // The layer's drawing last frame, and the blurred surface's generation once it was blurred from it: a
     // layer drawn again as it was (a paused world) reuses its blur.
     gfx::KeptWork kept_layer;
     uint64_t blurred_generation = 0;
@@ -73,9 +80,29 @@
     float weights[kMax] = {};
 };
 
-// `sigma` in texels of the texture sampled. Unfolded (`fold` false) every tap sits on a whole texel.
+// How far from its centre a Gaussian of `sigma` texels is sampled, in texels.
+int gaussian_reach(double sigma) { return static_cast<int>(std::ceil(sigma * 2.5)); }
+
+// The sigma of the effect's blur, in pixels of the target.
+double blur_sigma(const Effect& e) {
+    const auto it = e.parameters.find("g_Radius");
+    const double radius = it == e.parameters.end() || it->second.empty() ? 1 : it->second[0];
+    return std::max(radius, 0.001) * 1.5;
+}
+
+// How many times the layer is halved for a blur of `sigma` pixels: once, and again while the Gaussian reaches
+// further than the unfolded taps of one pass.
+int blur_halvings(double sigma) {
+    constexpr int kMaxHalvings = 5;
+    int halvings = 1;
+    while (halvings < kMaxHalvings && gaussian_reach(sigma / (1 << halvings)) >= BlurTaps::kMax) ++halvings;
+    return halvings;
+}
+
+// `sigma` in texels of the texture sampled. Unfolded (`fold` false) every tap sits on a whole texel. The reach
+// is limited alike for both, so that the two passes of a blur always spread equally.
 BlurTaps blur_taps(double sigma, bool fold) {
-    const int reach = std::min(static_cast<int>(std::ceil(sigma * 2.5)), (fold ? 2 : 1) * (BlurTaps::kMax - 1));
+    const int reach = std::min(gaussian_reach(sigma), BlurTaps::kMax - 1);
     std::vector<double> w(static_cast<std::size_t>(reach) + 1);
     double total = 0;
     for (int i = 0; i <= reach; ++i) {
@@ -128,9 +155,9 @@
     r.set_linear_filter(linear);
 }
 
-// The half-resolution picture (covering the whole target) drawn over `area` of the bound target (`w` by `h`),
+// A picture of another size (covering the whole target) drawn over `area` of the bound target (`w` by `h`),
 // linearly filtered, with the blending in force.
-void upscale_pass(gfx::GlRenderer& r, unsigned source, int w, int h, const PixelRect& area) {
+void stretch_pass(gfx::GlRenderer& r, unsigned source, int w, int h, const PixelRect& area) {
     r.set_shader(-1);
     r.set_projection(0, 0, w, h);
     const bool linear = r.linear_filter();
@@ -160,7 +187,8 @@
     if (Effect* e = find(fx)) {
         surface_free(e->layer_surface);
         surface_free(e->pass_surface);
-        surface_free(e->half_surface);
+        surface_free(e->blurred_surface);
+        for (const int surface : e->reduced_surfaces) surface_free(surface);
         fx_state().effects.erase(fx);
     }
 }
@@ -191,11 +219,25 @@
     const gfx::RenderTarget& t = r->bound_target();
     if (t.width <= 0 || t.height <= 0) return;
     e->layer_surface = sized(e->layer_surface, t.width, t.height);
-    // The blur runs at half resolution: the shadows it softens hold no detail finer than its reach.
-    const int half_w = (t.width + 1) / 2, half_h = (t.height + 1) / 2;
-    e->pass_surface = sized(e->pass_surface, half_w, half_h);
-    e->half_surface = sized(e->half_surface, half_w, half_h);
-    if (e->layer_surface < 0 || e->pass_surface < 0 || e->half_surface < 0) return;
+    // The blur runs at half resolution, or at a lower one for a wide radius: what it softens holds no detail
+    // finer than its reach.
+    e->halvings = blur_halvings(blur_sigma(*e));
+    while (e->reduced_surfaces.size() >= static_cast<std::size_t>(e->halvings)) {
+        surface_free(e->reduced_surfaces.back());
+        e->reduced_surfaces.pop_back();
+    }
+    e->reduced_surfaces.resize(static_cast<std::size_t>(e->halvings) - 1, -1);
+    int w = (t.width + 1) / 2, h = (t.height + 1) / 2;
+    bool made = e->layer_surface >= 0;
+    for (int& surface : e->reduced_surfaces) {
+        surface = sized(surface, w, h);
+        made = made && surface >= 0;
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    e->pass_surface = sized(e->pass_surface, w, h);
+    e->blurred_surface = sized(e->blurred_surface, w, h);
+    if (!made || e->pass_surface < 0 || e->blurred_surface < 0) return;
     const double* p = r->projection();
     std::copy(p, p + 4, e->proj);
     if (!gfx::push_target_with_projection(e->layer_surface, p[0], p[1], p[2], p[3])) return;
@@ -224,42 +266,57 @@
     }
     e->drawn = drawn;
     const gfx::RenderTarget target = r->bound_target();
-    const auto radius_values = fx_get_parameter(fx, "g_Radius");
-    const double sigma = std::max(radius_values.empty() ? 1 : radius_values[0], 0.001) * 1.5;
-    // Half-resolution texels: the first pass samples the full layer between four texels (their average) at
-    // whole half-texel steps, so its taps stay unfolded; the second pass reads half texels and folds them.
-    const BlurTaps across = blur_taps(sigma / 2, false);
-    const BlurTaps down = blur_taps(sigma / 2, true);
+    const double sigma = blur_sigma(*e);
+    // The blur's texels are `scale` pixels wide. The first pass samples a picture of twice the blur's size between
+    // four texels (their average) at whole steps, so its taps stay unfolded; the second pass reads the blur's own
+    // texels and folds them.
+    const int scale = 1 << e->halvings;
+    const BlurTaps across = blur_taps(sigma / scale, false);
+    const BlurTaps down = blur_taps(sigma / scale, true);
     const int w = surface_get_width(e->layer_surface), h = surface_get_height(e->layer_surface);
-    const int hw = surface_get_width(e->pass_surface), hh = surface_get_height(e->pass_surface);
+    const int bw = surface_get_width(e->pass_surface), bh = surface_get_height(e->pass_surface);
     const int shader = r->shader();
     const bool blend = gpu_get_blendenable();
-    // In half texels: the picture reaches `reach` beyond what was drawn and the upscale reads one more; the
+    // In the blur's texels: the picture reaches `reach` beyond what was drawn and the upscale reads one more; the
     // vertical pass covers that much around it, the horizontal pass as much again above and below, for the rows
     // the vertical pass reads.
     const int reach = across.reach + 1;
-    const PixelRect half_drawn{drawn.x0 / 2, drawn.y0 / 2, (drawn.x1 + 1) / 2, (drawn.y1 + 1) / 2};
-    const PixelRect horizontal = half_drawn.grown(reach + 1, 2 * reach + 1, hw, hh);
-    const PixelRect vertical = half_drawn.grown(reach + 1, reach + 1, hw, hh);
-    const PixelRect up_half = half_drawn.grown(reach, reach, hw, hh);
-    const PixelRect up = PixelRect{2 * up_half.x0, 2 * up_half.y0, 2 * up_half.x1, 2 * up_half.y1}.grown(0, 0, w, h);
-    const unsigned half_texture = gfx::surface_gl_texture(e->half_surface);
-    if (layer_redrawn || r->generation(half_texture) != e->blurred_generation || sigma != e->blurred_sigma) {
+    const PixelRect blur_drawn = drawn.reduced(scale);
+    const PixelRect horizontal = blur_drawn.grown(reach + 1, 2 * reach + 1, bw, bh);
+    const PixelRect vertical = blur_drawn.grown(reach + 1, reach + 1, bw, bh);
+    const PixelRect shown = blur_drawn.grown(reach, reach, bw, bh);
+    const PixelRect up =
+        PixelRect{scale * shown.x0, scale * shown.y0, scale * shown.x1, scale * shown.y1}.grown(0, 0, w, h);
+    const unsigned blurred_texture = gfx::surface_gl_texture(e->blurred_surface);
+    if (layer_redrawn || r->generation(blurred_texture) != e->blurred_generation || sigma != e->blurred_sigma) {
         r->set_blend(false, gfx::BlendMode::Normal);
+        int source = e->layer_surface;
+        int factor = 2;
+        for (const int surface : e->reduced_surfaces) {
+            const int rw = surface_get_width(surface), rh = surface_get_height(surface);
+            surface_set_target(surface);
+            gpu_pass_begin("blur reduce");
+            // The horizontal pass reads far around what was drawn and must find nothing there.
+            r->clear(0, 0, 0, 0);
+            stretch_pass(*r, gfx::surface_gl_texture(source), rw, rh, drawn.reduced(factor).grown(1, 1, rw, rh));
+            surface_reset_target();
+            source = surface;
+            factor *= 2;
+        }
         surface_set_target(e->pass_surface);
         gpu_pass_begin("blur horizontal");
-        blur_pass(*r, gfx::surface_gl_texture(e->layer_surface), hw, hh, hw, hh, across, 1, 0, horizontal);
+        blur_pass(*r, gfx::surface_gl_texture(source), bw, bh, bw, bh, across, 1, 0, horizontal);
         surface_reset_target();
-        surface_set_target(e->half_surface);
+        surface_set_target(e->blurred_surface);
         gpu_pass_begin("blur vertical");
-        blur_pass(*r, gfx::surface_gl_texture(e->pass_surface), hw, hh, hw, hh, down, 0, 1, vertical);
+        blur_pass(*r, gfx::surface_gl_texture(e->pass_surface), bw, bh, bw, bh, down, 0, 1, vertical);
         surface_reset_target();
-        e->blurred_generation = r->generation(half_texture);
+        e->blurred_generation = r->generation(blurred_texture);
         e->blurred_sigma = sigma;
     }
     r->set_blend(true, static_cast<gfx::BlendMode>(gpu_get_blendmode()));
     gpu_pass_begin("blur upscale");
-    upscale_pass(*r, gfx::surface_gl_texture(e->half_surface), target.width, target.height, up);
+    stretch_pass(*r, blurred_texture, target.width, target.height, up);
     r->set_shader(shader);
     r->set_blend(blend, static_cast<gfx::BlendMode>(gpu_get_blendmode()));
     r->set_projection(e->proj[0], e->proj[1], e->proj[2], e->proj[3]);
